The extraction benchmark never measures extraction the way a store runs it, with the inflate buffer made before the card starts changing. Add a DecompressReserved benchmark that times the same 16 MiB extraction with that buffer ready beforehand, so the buffer's cost can be told apart.

The opening comment describes three measurements: extraction through Decompress, zlib's uncompress() alone, and uncompress() plus a plain write. In a store, ReserveExtraction makes the package's inflateBuffer as large as the largest file Decompress will inflate, so that extraction asks for no memory once the card is changing. No benchmark here covers that state, so a gap between Decompress and the zlib figures cannot be divided between obtaining the buffer and the rest of the work.

I add a separate benchmark instead of reserving inside the existing Decompress one. That keeps the existing benchmark's name and meaning, so its figures stay comparable with earlier runs, and the two can be read side by side. Calling ReserveExtraction is better than resizing inflateBuffer by hand, because the benchmark then follows whatever size the real reservation chooses. The call stands before the timed loop, so its own cost is not counted. The loop resets filesStored on each pass and requires it to be 1 afterwards, so a pass that extracts nothing is reported as an error and not as a fast result.

With the single 16 MiB file, the reservation should make a buffer of 16777216 bytes once, before the first timed pass. At present TearDown clears only fileTable, so a buffer of that size would stay allocated in the fixture while later benchmarks run. TearDown therefore has to release it too. Assigning an empty cw::Bytes gives the memory back, whereas clear() would keep the vector's capacity. If the reservation fails, the benchmark skips with a message of its own and does not time an unreserved extraction under the wrong name.

One point still has to be checked: whether Decompress leaves a buffer it made itself in inflateBuffer between calls. If it does, the two benchmarks differ only on the first pass and their averages will nearly agree. A run should confirm that both finish without a skip and show the same compression label, since both extract the same package.

@@ -1,6 +1,7 @@
 // Inflating one 16 MiB file as extraction does (Decompress: read the stored bytes, inflate into
 // a buffer of the full size, create the folders, write the file) against zlib's uncompress()
-// alone and uncompress() plus a plain write of the result.
+// alone and uncompress() plus a plain write of the result. DecompressReserved is the same
+// extraction with its buffer made beforehand, as a store makes it before the card changes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,6 +71,8 @@
   }
   void TearDown(const benchmark::State&) override {
     package_.fileTable.clear();
+    // Assigned and not cleared: clear() would keep the 16 MiB while other benchmarks run.
+    package_.inflateBuffer = cw::Bytes();
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
@@ -101,6 +104,20 @@
   Count(state);
 }
 BENCHMARK_REGISTER_F(OneFile, Decompress)->Unit(benchmark::kMillisecond);
+
+// The same extraction as a store runs it: the inflate buffer is made before the timing starts.
+BENCHMARK_DEFINE_F(OneFile, DecompressReserved)(benchmark::State& state) {
+  if (!ok_) return state.SkipWithError("cannot write the package");
+  if (!cw::ReserveExtraction(*run_, package_)) {
+    return state.SkipWithError("cannot reserve the inflate buffer");
+  }
+  for (auto _ : state) {
+    run_->filesStored = 0;
+    if (!cw::Decompress(*run_, package_) || run_->filesStored != 1) state.SkipWithError("not extracted");
+  }
+  Count(state);
+}
+BENCHMARK_REGISTER_F(OneFile, DecompressReserved)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(OneFile, ZlibUncompress)(benchmark::State& state) {
   // Allocated once outside the loop, so this benchmark times inflation alone.
